When a test of the pole lists fails, the report rarely says enough to find the cause. A mismatch against an expected list points into the shared comparison helper, not at the check that called it, and a wrong pole count shows no poles. A missing message shows two equal huge numbers instead of what was printed. Please make these failures explain themselves: the calling line, the resulting poles at full precision, the captured text, and which looped case failed. The ordering, occupation-cut, broadening and wrong-side checks should show their lists too. Keep the existing expectations.

The checks in this file are precise, but what they print when they fail is thin. ExpectPoles compares energies and weights index by index, and its only extra output is "pole " followed by the index. GoogleTest reports the file and line of the failing macro, which here is a line inside ExpectPoles itself. If one test calls the helper several times, the report does not say which call went wrong.

The size check is the weakest spot. ASSERT_EQ(P.N, want.size()) ends the helper before any pole is compared. Suppose an operation should give five poles and gives four. The present report says 4 against 5 and stops, so I cannot see whether a pole is missing, merged or never appended. The new report adds N, a0 and mu, followed by one line for each of the four poles, and the missing one can be read off directly.

The checks on printed messages have a different problem. They compare the result of find with std::string::npos through EXPECT_NE. When the text is absent, find returns npos, so both operands are the same number, 18446744073709551615 with a 64-bit size_t. The report therefore prints that number twice and says nothing about what the routine really wrote. Most often the cause is a reworded message or no message at all, and the captured string would settle that at once.

I want two small helpers in the anonymous namespace. PolesText turns a list into text, and Holds returns a testing::AssertionResult that carries the missing piece together with the captured text. An AssertionResult fits because EXPECT_TRUE prints its message on failure, so each message check stays one statement and can no longer forget its diagnostics. An empty capture is reported as "nothing was printed", because a blank line after a colon is easy to misread.

A substring matcher from GoogleMock would do the same job as Holds. However, this file includes only gtest/gtest.h, and whether the test target links GoogleMock would still have to be checked. A function of a few lines avoids that question. It performs the same find and the same comparison with npos, so the condition that passes or fails is unchanged.

Precision matters in PolesText because the default tolerance of ExpectPoles is 0. In the wrong-side test with mu = 0.5, a moved pole lands at 0.5 * (1 + 10 * eps) + 10 * dmin, which is about 0.5000000000000011. With six significant digits that prints as 0.5 and looks as if it sat exactly on mu. With "%.17g" the two values are visibly different, and 17 significant digits are enough to tell any two distinct doubles apart. The fixed buffer of 128 characters holds the longest line either format can produce.

PolesText also has to be safe on a list in a bad state, since it runs when something has already gone wrong. An empty list gives only its header line, because the loop has nothing to visit. A list whose N is set but whose arrays are null is described as being without storage and is not dereferenced. That second state should not occur in a passing run, but a crash inside a diagnostic would hide the very failure it is meant to explain.

For the calling line I considered a SCOPED_TRACE in front of every ExpectPoles call, or a label argument. Both would touch each call and would have to be remembered for new ones. A last parameter with the default __builtin_LINE() is evaluated at the call, so existing calls compile as they are and still pass their tolerance in the same position. It is a GCC and Clang built-in, which is acceptable here because the program's headers already use __attribute__. Inside the helper, a SCOPED_TRACE attaches that line to the size check and to both comparisons.

The loop over refused chemical-potential shifts needs its own context. Its failures are labelled with c.text, but two cases share "empty list" and two share "no pole below". Take the insulator form on L at occupations 0.5 and 0: a failure in either one is now labelled "no pole below", so the two cannot be told apart. With a trace that names the form, the occupation and the list as it enters the call, the first reads as the insulator form at occupation 0.5 and the second as the same form at 0.

In the same loop, the check that L keeps its poles {0, 1} and {1, 1} runs once after all the cases. If a refused call did modify L, the later cases would run on a damaged list, and the final check would not say who damaged it. Running the check at the end of each pass ties it to the trace of that case. It still runs after the last case, so the old expectation remains included. I also close the capture before the first check, so that the printed text can accompany a wrong return value.

The two wrong-side loops run once for negative and once for positive energies, and most of their checks do not say which pass they belong to. Here a trace is better than a message on each check, since every check in the body concerns the same list. The trace is placed after the call, so it names the routine and shows the list that the routine produced. The second loop already appends its captured output by hand, and Holds makes that redundant.

The broadening test is the opposite case. After its checks on P, the same test goes on to other lists, so a trace in that scope would attach the poles of P to failures that have nothing to do with them. I therefore append PolesText(P) to the individual checks. The moments benefit most, because a wrong sum does not tell which of the ten poles is off. In the ordering test, the loop over Q gives no index at all today, so those two comparisons get the index along with the list.

Cost and side effects are small. GoogleTest evaluates text streamed into an assertion only when the assertion fails, so most of the formatting never runs in a passing test. The traces are formatted on every pass, but they describe lists of at most four poles. The conditions, tolerances and expected values keep their present form, apart from the refusal check on L, which now runs more often.

No separate test of the helpers seems worthwhile, since each condition they serve is exercised by the tests that call them. To see the reports, it is enough to falsify an expectation locally: a wrong weight in one ExpectPoles call should name that call's line and list all poles, and a misspelt message should show the captured text. The property to preserve is that Holds fails exactly when find returns npos, and its single comparison makes that easy to confirm by reading.

@@ -11,18 +11,47 @@
 #include "greens/ListOfPoles.h"
 
 namespace {
+
+// The whole list as text for the report of a failed check. 17 significant digits tell any two
+// doubles apart, which matters where exact equality is asked for or a pole lies just beside mu.
+std::string PolesText(const ListOfPoles& P) {
+  char buffer[128];
+  std::snprintf(buffer, sizeof buffer, "list with N = %u, a0 = %.17g, mu = %.17g", P.N, P.a0, P.mu);
+  std::string text = buffer;
+  // A diagnostic must not crash on the broken list that it is meant to describe.
+  if (P.N > 0 && (P.a == nullptr || P.b == nullptr)) return text + ", without storage";
+  for (uint32_t j = 0; j < P.N; ++j) {
+    std::snprintf(buffer, sizeof buffer, "\n  pole %u: energy %.17g, weight %.17g", j, P.a[j], P.b[j]);
+    text += buffer;
+  }
+  return text;
+}
+
+// Whether the captured text holds the wanted piece. A failure shows both, where a comparison of
+// find with npos would only show the same number twice.
+testing::AssertionResult Holds(const std::string& text, const std::string& piece) {
+  if (text.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  testing::AssertionResult missing = testing::AssertionFailure();
+  missing << "\"" << piece << "\" is missing; ";
+  if (text.empty()) return missing << "nothing was printed";
+  return missing << "printed was:\n" << text;
+}
 
 // Lists with a few poles are built from literal values, changed by one operation, and compared
 // with results worked out by hand. ExpectPoles compares energies and weights index by index, so
 // the order of the poles matters, and its default tolerance of 0 asks for exact equality. Where
 // single poles are less telling, Moment checks that total weight or mean energy survives. Refusals
 // are tested by return value and captured message, and some also by the state left behind. A size
-// mismatch ends ExpectPoles before it indexes, but the calling test goes on.
-void ExpectPoles(const ListOfPoles& P, std::vector<std::pair<double, double>> want, double tol = 0) {
-  ASSERT_EQ(P.N, want.size());
+// mismatch ends ExpectPoles before it indexes, but the calling test goes on. Its failures show the
+// whole list and the line of the call: the default of the last parameter is evaluated at the
+// call, so callers leave it out.
+void ExpectPoles(const ListOfPoles& P, std::vector<std::pair<double, double>> want, double tol = 0,
+                 int line = __builtin_LINE()) {
+  SCOPED_TRACE(testing::Message() << "ExpectPoles called at line " << line);
+  ASSERT_EQ(P.N, want.size()) << PolesText(P);
   for (size_t j = 0; j < want.size(); ++j) {
-    EXPECT_NEAR(P.a[j], want[j].first, tol) << "pole " << j;
-    EXPECT_NEAR(P.b[j], want[j].second, tol) << "pole " << j;
+    EXPECT_NEAR(P.a[j], want[j].first, tol) << "pole " << j << " of " << PolesText(P);
+    EXPECT_NEAR(P.b[j], want[j].second, tol) << "pole " << j << " of " << PolesText(P);
   }
 }
 
@@ -44,8 +73,8 @@
     EXPECT_EQ(InitListOfPoles(&E), 2);
     EXPECT_EQ(ListOfPolesCopy(&C, E), 1);
   });
-  EXPECT_NE(out.find("Initialized a ListOfPoles with size zero."), std::string::npos);
-  EXPECT_NE(out.find("InitListOfPoles failed in ListOfPolesCopy"), std::string::npos);
+  EXPECT_TRUE(Holds(out, "Initialized a ListOfPoles with size zero."));
+  EXPECT_TRUE(Holds(out, "InitListOfPoles failed in ListOfPolesCopy"));
 
   ListOfPoles P = MakePoles({1, 2}, {0.5, 0.25});
   std::snprintf(P.name, sizeof P.name, "%s", "spectrum");
@@ -123,10 +152,10 @@
   // Only the three distinct energies are compared one by one. The order of the two poles at 2 is
   // left open for this routine, so their weights are checked through the sum 1 + 3 = 4.
   for (uint32_t j = 0; j < 3; ++j) {
-    EXPECT_EQ(Q.a[j], P.a[j]);
-    EXPECT_EQ(Q.b[j], P.b[j]);
-  }
-  EXPECT_EQ(Q.b[3] + Q.b[4], 4);
+    EXPECT_EQ(Q.a[j], P.a[j]) << "pole " << j << " of " << PolesText(Q);
+    EXPECT_EQ(Q.b[j], P.b[j]) << "pole " << j << " of " << PolesText(Q);
+  }
+  EXPECT_EQ(Q.b[3] + Q.b[4], 4) << PolesText(Q);
   FreeListOfPoles(&P);
   FreeListOfPoles(&Q);
 }
@@ -156,10 +185,10 @@
   ASSERT_EQ(ListOfPolesCopyValOccupation(&V, P, &Ef, 4), 0);
   ASSERT_EQ(ListOfPolesCopyConOccupation(&C, P, &Ef, 4), 0);
   const std::string out = capture.Text();
-  EXPECT_NE(out.find("The entire list is returned"), std::string::npos);
-  EXPECT_NE(out.find("A zero list is returned"), std::string::npos);
-  EXPECT_EQ(V.N, 3u);
-  EXPECT_EQ(C.N, 0u);
+  EXPECT_TRUE(Holds(out, "The entire list is returned"));
+  EXPECT_TRUE(Holds(out, "A zero list is returned"));
+  EXPECT_EQ(V.N, 3u) << PolesText(V);
+  EXPECT_EQ(C.N, 0u) << PolesText(C);
   EXPECT_EQ(C.a, nullptr);  // the empty result holds no storage
   FreeListOfPoles(&V);
   FreeListOfPoles(&C);
@@ -180,7 +209,7 @@
   EXPECT_EQ(mu, 2);
   ListOfPoles E;
   EXPECT_EQ(ListOfPolesCalculateChemicalPotential(E, 0, &mu), 1);  // no poles: no energy to read
-  EXPECT_NE(refusals.Text().find("that aint working"), std::string::npos);
+  EXPECT_TRUE(Holds(refusals.Text(), "that aint working"));
   FreeListOfPoles(&S);
   FreeListOfPoles(&P);
 }
@@ -225,17 +254,22 @@
       {&L, 0, false, "no pole below"},
   };
   for (const Case& c : cases) {
+    // The expected text does not identify a case, since some cases share it. The trace does, and
+    // it shows the list as the call receives it.
+    SCOPED_TRACE(testing::Message() << (c.metal ? "metal" : "insulator") << " form at occupation " << c.occ
+                                    << " for the " << PolesText(*c.P));
     // A new capture for each case keeps the message of one refusal from satisfying the check of
     // the next.
     StdoutCapture refusal;
     const int r = c.metal ? ShiftListOfPolesToMakeChemPotZeroMetal(c.P, c.occ)
                           : ShiftListOfPolesToMakeChemPotZeroInsulator(c.P, c.occ);
-    EXPECT_EQ(r, 1) << c.text;
-    EXPECT_NE(refusal.Text().find(c.text), std::string::npos) << c.text;
-  }
-  // The refused calls must leave the list as it was, because the same L is passed to several cases
-  // in a row.
-  ExpectPoles(L, {{0, 1}, {1, 1}});
+    const std::string& printed = refusal.Text();
+    EXPECT_EQ(r, 1) << "printed was:\n" << printed;
+    EXPECT_TRUE(Holds(printed, c.text));
+    // The refused calls must leave the list as it was, because the same L is passed to several
+    // cases in a row. Checking after each case names the call that changed it.
+    ExpectPoles(L, {{0, 1}, {1, 1}});
+  }
   FreeListOfPoles(&L);
 }
 
@@ -247,15 +281,18 @@
     const std::string out = CapturedStdout([&] {
       negative ? ListOfPolesMoveNegativeEnergyToMu(&P, 0.5) : ListOfPolesMovePositiveEnergyToMu(&P, 0.5);
     });
+    // Written after the call, so a failure below names the routine and shows what it produced.
+    SCOPED_TRACE(testing::Message() << (negative ? "ListOfPolesMoveNegativeEnergyToMu"
+                                                 : "ListOfPolesMovePositiveEnergyToMu")
+                                    << " gave a " << PolesText(P));
     const double moved = negative ? 0.5 * (1 + 10 * eps) + 10 * dmin : 0.5 * (1 - 10 * eps) - 10 * dmin;
     // Poles keep their index when moved. With mu = 0.5 the negative form moves indices 0 and 2 (-2
     // and -0.5), and the positive form moves 1 and 3 (1 and 3).
     EXPECT_EQ(P.a[negative ? 0 : 1], moved);
     EXPECT_EQ(P.a[negative ? 2 : 3], moved);
     EXPECT_EQ(P.a[negative ? 1 : 0], negative ? 1 : -2);
-    EXPECT_NE(out.find(negative ? "2 are incorrectly at negative energies"
-                                : "2 are incorrectly at positive energies"),
-              std::string::npos);
+    EXPECT_TRUE(Holds(out, negative ? "2 are incorrectly at negative energies"
+                                    : "2 are incorrectly at positive energies"));
     FreeListOfPoles(&P);
   }
 
@@ -266,13 +303,14 @@
     ListOfPoles R = MakePoles({-2, 1, 0, 3}, {0.1, 0.4, 0.2, 0.3});
     const std::string out = CapturedStdout(
         [&] { negative ? ListOfPolesRemoveNegativeEnergy(&R, 0) : ListOfPolesRemovePositiveEnergy(&R, 0); });
+    SCOPED_TRACE(testing::Message() << (negative ? "ListOfPolesRemoveNegativeEnergy"
+                                                 : "ListOfPolesRemovePositiveEnergy")
+                                    << " gave a " << PolesText(R));
     EXPECT_NEAR(Moment(R, 0), 1.0, 1e-15);
     // A removed pole stays in the list with weight 0, so the indices do not shift. Its weight must
     // go to the remaining poles for the total to stay 1.
     EXPECT_EQ(R.b[negative ? 0 : 1], 0);
-    EXPECT_NE(out.find(negative ? "1 are incorrectly at negative" : "2 are incorrectly at positive"),
-              std::string::npos)
-        << out;
+    EXPECT_TRUE(Holds(out, negative ? "1 are incorrectly at negative" : "2 are incorrectly at positive"));
     FreeListOfPoles(&R);
   }
 }
@@ -285,16 +323,17 @@
   ASSERT_EQ(GaussianBroadenListOfPoles(&P, 0.4, 2), 0);
   // Each pole becomes 2n + 1 poles, here 2 * (2 * 2 + 1) = 10. The two originals stay in front
   // with reduced weight, followed by four sub-poles for each of them.
-  EXPECT_EQ(P.N, 10u);
-  EXPECT_EQ(P.a[0], -1);
+  // The list goes to each check and not into a trace, which would also label the lists below.
+  EXPECT_EQ(P.N, 10u) << PolesText(P);
+  EXPECT_EQ(P.a[0], -1) << PolesText(P);
   double sub = P.b[0];
   for (uint32_t k = 2; k < 6; ++k) sub += P.b[k];  // the four sub-poles of the first pole
-  EXPECT_NEAR(sub, 0.3, 1e-15);
-  EXPECT_NEAR(Moment(P, 0), m0, 1e-15);
-  EXPECT_NEAR(Moment(P, 1), m1, 1e-14);
-  EXPECT_GT(Moment(P, 2), m2);
+  EXPECT_NEAR(sub, 0.3, 1e-15) << PolesText(P);
+  EXPECT_NEAR(Moment(P, 0), m0, 1e-15) << PolesText(P);
+  EXPECT_NEAR(Moment(P, 1), m1, 1e-14) << PolesText(P);
+  EXPECT_GT(Moment(P, 2), m2) << PolesText(P);
   // The first sub-pole lies one spacing below its pole, with 3 * 0.4 / (2 * 2) = 0.3.
-  EXPECT_NEAR(P.a[2], -1 - 0.3, 1e-15);  // spacing 3 fwhm / (2n)
+  EXPECT_NEAR(P.a[2], -1 - 0.3, 1e-15) << PolesText(P);  // spacing 3 fwhm / (2n)
   FreeListOfPoles(&P);
 
   ListOfPoles Q = MakePoles({1}, {1}), E;
@@ -319,7 +358,7 @@
   ListOfPoles lists[2];
   const std::string printed =
       CapturedStdout([&] { EXPECT_EQ(HermitianCompactMatrixToListOfPoles(&H, lists, &T), 1); });
-  EXPECT_NE(printed.find("HermitianCompactMatrixToListOfPoles"), std::string::npos);
+  EXPECT_TRUE(Holds(printed, "HermitianCompactMatrixToListOfPoles"));
   // The refusal comes before the lists receive storage, so there is nothing to free in them.
   EXPECT_EQ(lists[0].a, nullptr);
   FreeCompactMatrix(&H);
